When the stream under a JPEG 2000 picture fails, the codec does not reliably say so. A read that raises halfway looks to the decoder like the end of the data, so a damaged picture can come back as a success. A refused skip is reported as done. An exception from the stream while a picture is being opened, or before encoding starts, escapes to the caller. A stream failure during a read or a write should set the abort flag and not raise. Files that are merely cut short should be treated as they are today.

The codec hands OpenJPEG four callbacks over a TStream, and their only way to report trouble is a return value. J2kRead returns -1 in two different situations: when Read gives no bytes, which is the ordinary end of the data, and when Read raises. The library cannot tell the two apart. It has to treat both as the end, and the reason is lost inside the catch block.

That matters because a decoder for this format can work with an incomplete code stream. If the data stops early, the library probably decodes what it has and reports success. For a file that really is cut short this is useful. For a disk or network stream that raised in the middle it is wrong: opj_decode and opj_end_decompress may both return true, ReadJ2000 goes on to the colour space and the pixels, and the caller gets a picture with a damaged part and no abort flag.

J2kSkip has a different fault. It calls Seek and then returns Count whatever Seek answered. A handle-based stream answers -1 when the system refuses to move, so the library believes it has skipped while the stream still stands at the old place, and the next bytes are taken for something they are not. J2kSeek already compares the answer with the wanted position, so the skip is simply the weaker of the two.

The third gap lies outside the callbacks. ReadJ2000 calls IsJP2, IsJ2K, ReadJ2kSize, GetPosition and GetSize directly, and MakeStream calls GetSize too, all without a try. The writer calls GetPosition the same way just before it creates its output stream. If the stream raises in one of these calls, the exception goes straight to the caller. The codecs' contract is to signal a failure by setting the flag, and the comment on the reading function promises that any failure does so.

For the callbacks I add a Failed member to TJ2kStream, which is already the user data every callback receives. J2kRead sets it when Read raises or returns a negative count, but not when it returns 0. J2kWrite sets it on a short count or an exception, and J2kSkip and J2kSeek set it when the stream raises or ends up somewhere other than asked. The return values to the library keep their meaning, apart from the skip, which now returns -1 when the stream did not move as requested.

ReadJ2000 then tests S.Failed together with the results of opj_decode and opj_end_decompress. This is before Params is filled and before the bitmap is allocated, so a failed stream leaves the function through the same abort as a decoder error. The writer tests it after opj_end_compress. The library should already report a short write there, but the extra test costs nothing and does not depend on which of its internal steps pass an error on.

One alternative is to make the library strict about truncated data. That would also reject files that are merely cut short and load today, which is a different decision and not one I want to make here. Another is to keep the exception with std::exception_ptr and throw it again after the library returns. That keeps the message, but it goes against the contract that codecs set the flag and do not raise, so a plain bool is enough.

For the calls before decoding I gather everything the reader asks of the stream into one function, OpenForReading. It checks the signature, reads the size marker, and stores Start and Left in the TJ2kStream, all inside a single try that turns an exception into false. ReadJ2000 already aborts when the declared sizes are unusable, so a false result joins that condition. Putting the whole body of ReadJ2000 in a try would be shorter, but it would also swallow exceptions raised by a progress handler, and those are not the stream's failures.

Keeping Left in the structure also removes two later calls to GetSize, one in MakeStream and one before the second DataCanDescribe check. Both compute the size minus Start, floored at 0, and a stream that is only being read should not change its size between them. The value handed to the library and to the check is therefore the same as now, but it is taken once, where a failure can be handled.

ReadJ2kSize needs two small corrections of the same sort. It moves from box to box with SetPosition, which discards the answer, so a refused move makes it parse the inside of a box as a box header. It also restores the starting position without checking. I use Seek in both places: a refused move ends the search with nothing found, and a position that cannot be restored makes the function return false, because the library would otherwise start at the wrong byte.

Take a read where the library asks for 65536 bytes twice, the first call returns 65536 and the second raises EReadError. With the present lines the second J2kRead returns -1, the decoder sees the end of the data, and if it accepts the short stream no flag is set. With the new lines J2kRead still returns -1, but Failed is true, so ReadJ2000 aborts even when opj_decode succeeds. If the second call returns 0 instead, Failed stays false and the outcome is whatever the library decides, as today.

For the skip, take Start 0, a current position of 100 and a Count of 50, with a Seek that returns -1. Today J2kSkip returns 50 although the stream is still at 100. With the new lines -1 is not 150, so it sets Failed and returns -1. When Seek returns 150 the result is 50 both before and after. A request that would go before Start still returns -1 without setting Failed, since that is the library asking for something impossible and not the stream failing; the same holds for a negative Position in J2kSeek.

There is one consequence to accept. If the stream fails only while opj_end_decompress reads what follows the image data, the picture may be complete and is refused all the same. I think that is right, since the codec cannot know what it missed. Callers that catch stream exceptions around a JPEG 2000 read will now find the abort flag set instead, which is what they already have to check for every other failure.

A test should use a stream that wraps a memory stream and can raise, refuse a Seek or cut a Write short at a chosen call. It should check that a read raising in the middle of a large code stream sets the flag, that an exception from the very first Read sets it without escaping, and that a raising GetPosition does the same for the writer. A picture read through the wrapper with no fault switched on should match the plain read, and a truncated file should give the same outcome as before.

@@ -33,17 +33,26 @@
 // starts in it.
 struct TJ2kStream {
   TStream* Stream;
-  int64_t Start;
+  int64_t Start = 0;
+  // The bytes from Start to the stream's end; 0 when writing.
+  int64_t Left = 0;
+  // Set when the stream raised, would not move or took less than it was
+  // given. A failed read looks to the library like the end of the data,
+  // which it may decode around: its results alone do not tell.
+  bool Failed = false;
 };
 
 OPJ_SIZE_T J2kRead(void* Buffer, OPJ_SIZE_T Count, void* User) {
   auto* S = static_cast<TJ2kStream*>(User);
   try {
     const auto Got = S->Stream->Read(Buffer, static_cast<int32_t>(std::min<OPJ_SIZE_T>(Count, INT32_MAX)));
-    return Got > 0 ? static_cast<OPJ_SIZE_T>(Got) : static_cast<OPJ_SIZE_T>(-1);
+    if (Got > 0) return static_cast<OPJ_SIZE_T>(Got);
+    // No bytes at all is the plain end of the data, not a failure.
+    if (Got < 0) S->Failed = true;
   } catch (...) {
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
+    S->Failed = true;
+  }
+  return static_cast<OPJ_SIZE_T>(-1);
 }
 
 OPJ_SIZE_T J2kWrite(void* Buffer, OPJ_SIZE_T Count, void* User) {
@@ -51,10 +60,12 @@
   try {
     if (Count > INT32_MAX) return static_cast<OPJ_SIZE_T>(-1);
     const auto Done = S->Stream->Write(Buffer, static_cast<int32_t>(Count));
-    return Done == static_cast<int32_t>(Count) ? Count : static_cast<OPJ_SIZE_T>(-1);
+    if (Done == static_cast<int32_t>(Count)) return Count;
   } catch (...) {
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
+    // Noted below, as a short write is.
+  }
+  S->Failed = true;
+  return static_cast<OPJ_SIZE_T>(-1);
 }
 
 OPJ_OFF_T J2kSkip(OPJ_OFF_T Count, void* User) {
@@ -62,22 +73,25 @@
   try {
     const int64_t Before = S->Stream->GetPosition();
     if (Before + Count < S->Start) return -1;
-    S->Stream->Seek(Count, soFromCurrent);
-    return Count;
+    if (S->Stream->Seek(Count, soFromCurrent) == Before + Count) return Count;
   } catch (...) {
-    return -1;
-  }
+    // Noted below, as a refused move is.
+  }
+  S->Failed = true;
+  return -1;
 }
 
 OPJ_BOOL J2kSeek(OPJ_OFF_T Position, void* User) {
   auto* S = static_cast<TJ2kStream*>(User);
-  try {
-    if (Position < 0) return OPJ_FALSE;
-    return S->Stream->Seek(S->Start + Position, soFromBeginning) == S->Start + Position ? OPJ_TRUE
-                                                                                        : OPJ_FALSE;
+  if (Position < 0) return OPJ_FALSE;
+  try {
+    const int64_t Target = S->Start + Position;
+    if (S->Stream->Seek(Target, soFromBeginning) == Target) return OPJ_TRUE;
   } catch (...) {
-    return OPJ_FALSE;
-  }
+    // Noted below, as a refused move is.
+  }
+  S->Failed = true;
+  return OPJ_FALSE;
 }
 
 void J2kQuiet(const char* /*Message*/, void* /*User*/) {}
@@ -101,8 +115,7 @@
   opj_stream_set_user_data(Out.get(), &S, nullptr);
   if (Input) {
     opj_stream_set_read_function(Out.get(), J2kRead);
-    const int64_t Left = std::max<int64_t>(S.Stream->GetSize() - S.Start, 0);
-    opj_stream_set_user_data_length(Out.get(), static_cast<OPJ_UINT64>(Left));
+    opj_stream_set_user_data_length(Out.get(), static_cast<OPJ_UINT64>(S.Left));
   } else {
     opj_stream_set_write_function(Out.get(), J2kWrite);
   }
@@ -217,7 +230,7 @@
     }
     if (Length != 0 && int64_t(Length) < Header) break;
     if (Length == 0 || BoxEnd >= End) break;
-    Stream->SetPosition(BoxEnd);
+    if (Stream->Seek(BoxEnd, soFromBeginning) != BoxEnd) break;
   }
   bool Ok = false;
   uint64_t Markers = 0, Skip = 0, Xsiz = 0, Ysiz = 0, XOsiz = 0, YOsiz = 0, XTsiz = 0, YTsiz = 0,
@@ -239,8 +252,26 @@
     Size.Bytes = std::max<int64_t>(CodeEnd - CodeStart, 0);
     Ok = true;
   }
-  Stream->SetPosition(Start);
-  return Ok;
+  // From any other place the library would not find the image.
+  return Stream->Seek(Start, soFromBeginning) == Start && Ok;
+}
+
+// All that is asked of the stream before the library reads it: the kind of
+// file, the sizes it declares, where the image starts and how much data
+// there is. False when it holds no JPEG 2000 image with a usable size
+// marker, and when the stream fails, which it may do by raising.
+bool OpenForReading(TJ2kStream& S, bool& Jp2, TJ2kSize& Declared) {
+  try {
+    Jp2 = IsJP2(S.Stream);
+    if (!Jp2 && !IsJ2K(S.Stream)) return false;
+    if (!ReadJ2kSize(S.Stream, Jp2, Declared)) return false;
+    S.Start = S.Stream->GetPosition();
+    if (S.Start < 0) return false;
+    S.Left = std::max<int64_t>(S.Stream->GetSize() - S.Start, 0);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -288,15 +319,12 @@
 void ReadJ2000(TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals* Params, bool ParamsOnly,
                TPxCodecProgress& Progress, std::unique_ptr<TPxMask>* Mask, Integer BoxWidth,
                Integer BoxHeight) {
-  const bool Jp2 = IsJP2(Stream);
-  if (!Jp2 && !IsJ2K(Stream)) {
-    Progress.Abort();
-    return;
-  }
+  TJ2kStream S{Stream};
+  bool Jp2 = false;
   // The sizes the library would allocate by are checked against the data
   // first: its records of tiles come before any of the checks below.
   TJ2kSize Declared;
-  if (!ReadJ2kSize(Stream, Jp2, Declared) ||
+  if (!OpenForReading(S, Jp2, Declared) ||
       Declared.Tiles > uint64_t(kTileAllowance + Declared.Bytes / kMinTileBytes) ||
       Declared.Components == 0 ||
       !plat::DataCanDescribe(int64_t(std::min<uint64_t>(Declared.Width * Declared.Height, INT64_MAX)),
@@ -305,7 +333,6 @@
     Progress.Abort();
     return;
   }
-  TJ2kStream S{Stream, Stream->GetPosition()};
   TStreamPtr Input = MakeStream(S, true);
   TCodecPtr Codec(opj_create_decompress(Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!Input || !Codec) {
@@ -325,10 +352,9 @@
   TImagePtr Image(Raw);
   const int64_t W = int64_t(Image->x1) - Image->x0;
   const int64_t H = int64_t(Image->y1) - Image->y0;
-  const int64_t Left = std::max<int64_t>(Stream->GetSize() - S.Start, 0);
   const int64_t Components = std::max<int64_t>(Image->numcomps, 1);
   if (W <= 0 || H <= 0 || W > INT32_MAX || H > INT32_MAX ||
-      !plat::DataCanDescribe(W * H, Left, std::max<int64_t>(kMaxSamplesPerByte / Components, 1))) {
+      !plat::DataCanDescribe(W * H, S.Left, std::max<int64_t>(kMaxSamplesPerByte / Components, 1))) {
     Progress.Abort();
     return;
   }
@@ -354,9 +380,10 @@
     return;
   }
   // The library tells the colour space of a JP2 file only once it has
-  // decoded it, so parameters-only reads decode too.
+  // decoded it, so parameters-only reads decode too. It may be content with
+  // the data it got before the stream failed; the picture is refused then.
   if (!opj_decode(Codec.get(), Input.get(), Image.get()) ||
-      !opj_end_decompress(Codec.get(), Input.get())) {
+      !opj_end_decompress(Codec.get(), Input.get()) || S.Failed) {
     Progress.Abort();
     return;
   }
@@ -556,7 +583,13 @@
   while (Levels < 6 && (std::min(W, H) >> Levels) > 0) ++Levels;
   Parameters.numresolution = Levels;
 
-  TJ2kStream S{Stream, Stream->GetPosition()};
+  TJ2kStream S{Stream};
+  try {
+    S.Start = Stream->GetPosition();
+  } catch (...) {
+    Progress.Abort();
+    return;
+  }
   TStreamPtr Output = MakeStream(S, false);
   TCodecPtr Codec(opj_create_compress(Format == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!Output || !Codec) {
@@ -566,7 +599,8 @@
   Quiet(Codec.get());
   if (!opj_setup_encoder(Codec.get(), &Parameters, Image.get()) ||
       !opj_start_compress(Codec.get(), Image.get(), Output.get()) ||
-      !opj_encode(Codec.get(), Output.get()) || !opj_end_compress(Codec.get(), Output.get()))
+      !opj_encode(Codec.get(), Output.get()) || !opj_end_compress(Codec.get(), Output.get()) ||
+      S.Failed)
     Progress.Abort();
 }
 
